The install benchmark measures only eight files of 128 MiB, onto a card folder and onto the simulated device. At that size the copying of the bytes hides whatever an install does once per file, so a slowdown there would barely move the ratio to `cp`.

Please also measure an install of many small files, 512 of 64 KiB, on both targets. It should run beside `cp` with the same alternation, flushing and byte comparison as today. Report it separately, with no goal for now. The existing two benchmarks keep their names, files, goals and printed labels.

The benchmark fixes its workload in two constants, `kFileCount` at 8 and `kFileSize` at 128 MiB. Setup, install, comparison and the processed byte count all work from that one list of files. The card and the device are therefore both judged on a single shape of package: 1 GiB in eight pieces.

That shape is good for judging the copy loop and poor for judging anything else. The wizard's file task copies each file under a partial name and renames it into place, and the card copy also flushes each file before it counts as installed. These costs come once per file, and a round has only eight files to show them.

Some arithmetic makes this concrete. Suppose a change adds 1 ms of fixed work per file. With eight files a round grows by 8 ms, on top of the time it takes to move 1 GiB, and the median ratio hardly changes. With 512 files of 64 KiB the same change adds 512 ms to a round that moves only 32 MiB, which nobody would overlook.

So I want a second set of files, measured in the same way and kept apart from the first. Mixing small files into the existing eight would be less work, but it would shift the figures that the goals 1.2 and 1.5 refer to, and the large copies would still drown the small ones. Separate figures leave the old ratios comparable with earlier runs.

The natural carrier is a small struct that holds the name prefix, the count, the size and the list of downloads. `Setup` then owns two of these in place of the flat `downloads` vector. `RestoreDownloads`, `RunCp`, `Install`, `CheckInstalled` and `TimedCp` take the set as a parameter. The alternative is a global pointer to the current set, but then a forgotten switch would silently measure the wrong files, whereas a parameter cannot be forgotten.

I also considered a complete second `Setup` with its own temporary folder. That would give the device a different `TARVESSA_DEVICE_ROOT` for its second benchmark, and the simulated device may well read that variable only once. With one `Setup` both device benchmarks set the same root, so the question does not arise. The prefixes `part` and `small` keep the two sets apart in the shared `maps` folder.

`WriteFile` needs care, because it fills files in whole chunks of 1 MiB and has no notion of a shorter last chunk. If I only passed it a size of 65,536, the loop would still write 1,048,576 bytes before its condition stops it, so every small file would be sixteen times too large. The byte comparison would not notice, since `cp` copies the same oversized file.

I reduce the chunk to 64 KiB, which divides both sizes. A small file then takes exactly one `write`, and a large file takes 2048 of them instead of 128. The generator state `x` carries on from one chunk to the next, so the large files hold the same bytes as before. This happens during setup and is not part of any measured time. A comment states that the size has to be a multiple of 64 KiB.

The bodies of `BM_CardInstall` and `BM_DeviceInstall` move into two shared functions that take the set and its `Interleaved` figures, and the benchmark functions become one-line calls. This keeps both sets on the same `RunChecked` path: one unrecorded round of each side, alternating order, `::sync()` before each run, and a comparison after every round. The card side still compares with `cp` followed by `sync -d`, and the device side with plain `cp`.

The existing benchmark names stay, because somebody may select them with a filter. Google Benchmark treats the filter as a regular expression that may match anywhere in a name, so a new name that merely extended `BM_CardInstall` would be picked up by a filter written for the old one. I put the new word in front, as in `BM_SmallCardInstall`, so a filter on `BM_CardInstall` or `BM_DeviceInstall` still selects only the benchmark it selects now.

The byte counts follow the set. For the large files, 15 iterations of 8 times 134,217,728 bytes still make 16,106,127,360. For the small files, 15 times 512 times 65,536 makes 503,316,480. `kTotalMiB` describes only the single old workload and has no place in either calculation, so it goes together with the two constants it sits beside.

The small figures are printed without a goal. `Interleaved::Print` leaves out the verdict when the goal is 0, and it prints nothing at all when no round was run, so a filtered run stays quiet about the sets it skipped. I have no basis yet for a target ratio, and an invented one would only produce a "met" or "missed" that means nothing. A goal can follow once the numbers are known on a reference machine.

Two practical points remain. All 512 paths go to `cp` and to `sync -d` on a single command line, which comes to some tens of kilobytes with an ordinary temporary folder and is well within what Linux accepts. Also, the device is now connected twice in one process, by two factories one after the other. `Connect` makes a new connector each time, so this is probably fine, but a full run of all four benchmarks has to confirm it.

Nothing here calls for a unit test, since the benchmark checks its own results. A run should show the two old lines with their goals and two new lines for 512 files of 64 KiB. It is also worth looking once at the size of a `small` download, which must be exactly 65,536 bytes, because the comparison with the copy made by `cp` cannot reveal a wrong size. The extra disk space is 32 MiB per copy of the set, which is negligible beside the existing 1 GiB.

@@ -1,6 +1,8 @@
-// The process step of an install, eight 128 MiB package files already downloaded and checked, onto a
-// card folder (the wizard's file copy) and onto the simulated device (the 64 KiB chunk path of the
-// device connection), each beside `cp` of the same files to a folder. Ours and cp run alternately,
+// The process step of an install, package files already downloaded and checked, onto a card folder
+// (the wizard's file copy) and onto the simulated device (the 64 KiB chunk path of the device
+// connection), each beside `cp` of the same files to a folder. Two sets of files are measured apart:
+// eight of 128 MiB, where copying the bytes decides, and 512 of 64 KiB, where the work done once per
+// file (opening, renaming, the card's flush) weighs most. Ours and cp run alternately,
 // round by round, after one unrecorded round of each, so both read sources in the same page-cache
 // state; before each run the data the previous one wrote goes to the disk (sync), so no run is
 // slowed by another's write-back. The wizard's card copy flushes each file to its medium before it
@@ -39,9 +41,10 @@
 namespace
 {
 
-constexpr int kFileCount = 8;
-constexpr size_t kFileSize = size_t{128} << 20;
-constexpr double kTotalMiB = kFileCount * 128.0;
+constexpr int kLargeCount = 8;
+constexpr size_t kLargeSize = size_t{128} << 20;
+constexpr int kSmallCount = 512;
+constexpr size_t kSmallSize = size_t{64} << 10;
 
 // The service's part for file tasks run directly: the copies only report progress.
 class BenchHost : public updaterlib::PackageTransactionHost
@@ -60,6 +63,17 @@
     std::string m_work;
 };
 
+// Files of one size that are installed together, and copied together by cp.
+struct FileSet
+{
+    std::string prefix;
+    int count;
+    size_t fileSize;
+    std::vector<std::string> downloads; // the checked downloads, "<name>~"
+
+    std::string Name(int index) const { return prefix + std::to_string(index) + ".bin"; }
+};
+
 struct Setup
 {
     std::string folder;
@@ -67,21 +81,25 @@
     std::string card;
     std::string deviceRoot;
     std::string cpTarget;
-    std::vector<std::string> downloads; // the checked downloads, "<name>~"
+    FileSet largeFiles;
+    FileSet smallFiles;
 };
 
 Setup* g_setup = nullptr;
 tv::bench::Interleaved g_card;
 tv::bench::Interleaved g_device;
-
-void WriteFile(const std::string& path, uint64_t seed)
+tv::bench::Interleaved g_smallCard;
+tv::bench::Interleaved g_smallDevice;
+
+// Fills a new file with pseudo-random bytes; the size is a multiple of 64 KiB, the chunk written.
+void WriteFile(const std::string& path, size_t size, uint64_t seed)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot create " + path);
-    std::vector<uint64_t> chunk((size_t{1} << 20) / sizeof(uint64_t));
+    std::vector<uint64_t> chunk((size_t{64} << 10) / sizeof(uint64_t));
     uint64_t x = 0x9E3779B97F4A7C15ull ^ seed;
-    for (size_t written = 0; written < kFileSize; written += chunk.size() * sizeof(uint64_t))
+    for (size_t written = 0; written < size; written += chunk.size() * sizeof(uint64_t))
     {
         for (uint64_t& word : chunk)
         {
@@ -114,11 +132,16 @@
     setup.cpTarget = setup.folder + "/cp";
     for (const std::string& path : {setup.work + "/maps", setup.card, setup.deviceRoot, setup.cpTarget})
         std::filesystem::create_directories(path);
-    for (int i = 0; i < kFileCount; ++i)
-    {
-        const std::string download = setup.work + "/maps/part" + std::to_string(i) + ".bin~";
-        WriteFile(download, static_cast<uint64_t>(i));
-        setup.downloads.push_back(download);
+    setup.largeFiles = {"part", kLargeCount, kLargeSize, {}};
+    setup.smallFiles = {"small", kSmallCount, kSmallSize, {}};
+    for (FileSet* files : {&setup.largeFiles, &setup.smallFiles})
+    {
+        for (int i = 0; i < files->count; ++i)
+        {
+            const std::string download = setup.work + "/maps/" + files->Name(i) + "~";
+            WriteFile(download, files->fileSize, static_cast<uint64_t>(i));
+            files->downloads.push_back(download);
+        }
     }
     return setup;
 }
@@ -131,9 +154,9 @@
 }
 
 // The downloads are waiting again, as before an install (an install keeps them under their final name).
-void RestoreDownloads()
-{
-    for (const std::string& download : g_setup->downloads)
+void RestoreDownloads(const FileSet& files)
+{
+    for (const std::string& download : files.downloads)
     {
         const std::string installed = download.substr(0, download.size() - 1);
         if (std::filesystem::exists(installed))
@@ -156,23 +179,24 @@
         throw std::runtime_error(arguments[0] + " failed");
 }
 
-// cp of the downloads into target; with flush, then sync -d of every file cp wrote.
-void RunCp(const std::string& target, bool flush)
+// cp of the set's downloads into target; with flush, then sync -d of every file cp wrote.
+void RunCp(const FileSet& files, const std::string& target, bool flush)
 {
     std::vector<std::string> arguments = {"cp"};
-    arguments.insert(arguments.end(), g_setup->downloads.begin(), g_setup->downloads.end());
+    arguments.insert(arguments.end(), files.downloads.begin(), files.downloads.end());
     arguments.push_back(target);
     Run(arguments);
     if (!flush)
         return;
     std::vector<std::string> sync = {"sync", "-d"};
-    for (const std::string& download : g_setup->downloads)
+    for (const std::string& download : files.downloads)
         sync.push_back(target + "/" + std::filesystem::path(download).filename().string());
     Run(sync);
 }
 
-// Installs every file through file tasks of the factory, as the install jobs of a process step do.
-void Install(WizardPackageTransactionFactory& factory)
+// Installs every file of the set through file tasks of the factory, as the install jobs of a process
+// step do.
+void Install(WizardPackageTransactionFactory& factory, const FileSet& files)
 {
     BenchHost host(g_setup->work);
     updaterlib::PackageTransaction transaction(&host, updaterlib::PackageTransaction::kModeProcess);
@@ -180,11 +204,11 @@
     package.operation = 4;
     updaterlib::PackageTask owner(package, &transaction);
     std::vector<std::unique_ptr<updaterlib::PackageFileTask>> tasks;
-    for (int i = 0; i < kFileCount; ++i)
+    for (int i = 0; i < files.count; ++i)
     {
         updaterlib::PackageFile file;
         file.targetDir = "maps";
-        file.filePath = "part" + std::to_string(i) + ".bin";
+        file.filePath = files.Name(i);
         file.mode = updaterlib::kFileModeVerified;
         file.id = i;
         tasks.push_back(factory._CreatePackageFileTask(&owner, file));
@@ -196,42 +220,44 @@
     }
 }
 
-// Each file the install put below `installed` holds the bytes cp copied.
-void CheckInstalled(const std::string& installed)
-{
-    for (int i = 0; i < kFileCount; ++i)
-    {
-        const std::string name = "part" + std::to_string(i) + ".bin";
+// Each file of the set that the install put below `installed` holds the bytes cp copied.
+void CheckInstalled(const FileSet& files, const std::string& installed)
+{
+    for (int i = 0; i < files.count; ++i)
+    {
+        const std::string name = files.Name(i);
         tv::bench::ExpectSameFile(installed + "/maps/" + name, g_setup->cpTarget + "/" + name + "~");
     }
 }
 
 // cp of the same files to a folder of the same file system, from the same sources; flushed to the
 // disk when the side it is compared with flushes.
-double TimedCp(bool flush)
+double TimedCp(const FileSet& files, bool flush)
 {
     Clear(g_setup->cpTarget);
-    RestoreDownloads();
+    RestoreDownloads(files);
     ::sync();
-    return tv::bench::Interleaved::Time([flush] { RunCp(g_setup->cpTarget, flush); });
-}
-
-void BM_CardInstall(benchmark::State& state)
+    return tv::bench::Interleaved::Time([&] { RunCp(files, g_setup->cpTarget, flush); });
+}
+
+// The rounds of one set of files onto the card folder.
+void RunCardInstall(benchmark::State& state, const FileSet& files, tv::bench::Interleaved& figures)
 {
     SDPackageTransactionFactory factory(g_setup->work, g_setup->card);
     const auto ours = [&]
     {
         Clear(g_setup->card);
-        RestoreDownloads();
+        RestoreDownloads(files);
         ::sync();
-        return tv::bench::Interleaved::Time([&] { Install(factory); });
+        return tv::bench::Interleaved::Time([&] { Install(factory, files); });
     };
-    tv::bench::RunChecked(state, g_card, ours, [] { return TimedCp(true); },
-                          [] { CheckInstalled(g_setup->card); });
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileCount * kFileSize));
-}
-
-void BM_DeviceInstall(benchmark::State& state)
+    tv::bench::RunChecked(state, figures, ours, [&] { return TimedCp(files, true); },
+                          [&] { CheckInstalled(files, g_setup->card); });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.count * files.fileSize));
+}
+
+// The rounds of one set of files onto the simulated device.
+void RunDeviceInstall(benchmark::State& state, const FileSet& files, tv::bench::Interleaved& figures)
 {
     ::setenv("TARVESSA_DEVICE_ROOT", g_setup->deviceRoot.c_str(), 1);
     RapiTable::SetLibraryFolder(WIZARD_BENCH_LIBRARY_DIR);
@@ -242,17 +268,39 @@
     const auto ours = [&]
     {
         Clear(g_setup->deviceRoot);
-        RestoreDownloads();
+        RestoreDownloads(files);
         ::sync();
-        return tv::bench::Interleaved::Time([&] { Install(factory); });
+        return tv::bench::Interleaved::Time([&] { Install(factory, files); });
     };
-    tv::bench::RunChecked(state, g_device, ours, [] { return TimedCp(false); },
-                          [] { CheckInstalled(g_setup->deviceRoot + "/Corvanta Tarvessa"); });
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileCount * kFileSize));
+    tv::bench::RunChecked(state, figures, ours, [&] { return TimedCp(files, false); },
+                          [&] { CheckInstalled(files, g_setup->deviceRoot + "/Corvanta Tarvessa"); });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.count * files.fileSize));
+}
+
+void BM_CardInstall(benchmark::State& state)
+{
+    RunCardInstall(state, g_setup->largeFiles, g_card);
+}
+
+void BM_DeviceInstall(benchmark::State& state)
+{
+    RunDeviceInstall(state, g_setup->largeFiles, g_device);
+}
+
+void BM_SmallCardInstall(benchmark::State& state)
+{
+    RunCardInstall(state, g_setup->smallFiles, g_smallCard);
+}
+
+void BM_SmallDeviceInstall(benchmark::State& state)
+{
+    RunDeviceInstall(state, g_setup->smallFiles, g_smallDevice);
 }
 
 BENCHMARK(BM_CardInstall)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceInstall)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallCardInstall)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallDeviceInstall)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -278,6 +326,8 @@
     {
         g_card.Print("card folder, 1 GiB", "cp + sync -d", "ms", 1e3, 1.2);
         g_device.Print("simulated device, 1 GiB", "cp", "ms", 1e3, 1.5);
+        g_smallCard.Print("card folder, 512 files of 64 KiB", "cp + sync -d");
+        g_smallDevice.Print("simulated device, 512 files of 64 KiB", "cp");
     }
     return result;
 }
